A batch of logs and a live connection can currently run into each other in the session. If a live connection is begun from a slot while a batch is being read, the records and frames are cleared underneath the reader, which then carries on. If a batch is started while a connection is receiving, the connection stays up and its frames can land among those of the logs. Views that look up the current log path when a connection replaces the records also still get the previous path. Whichever was asked for last should take over cleanly, with the right path.

The session holds one set of records and frames, and two things fill it: readBatch() through loadBatch(), and the live reception. Each of them begins with startOver(), so the intent is clearly that one replaces the other. What I find is that the handover only works when the two calls are strictly one after the other, and nothing in beginLive() or readBatch() makes sure of that.

The worst case is beginLive() during a batch. While loadBatch() runs, the session emits logStarting, recordsAppended and batchProgress, and a slot of any of them can let window events run. readBatch() expects re-entry of its own kind, since it returns an empty result before it sets m_reading. beginLive() has no such check. It calls startOver() at once and assigns the recording path, although loadBatch() is further up the stack and still filling m_data.

Take readBatch({a.kss, b.kss}) with a batchProgress slot that calls beginLive("/tmp/recording.kss"). Today the records and frames are cleared inside progress(), the path becomes "/tmp/recording.kss", and m_stopRequested is still false. progress() therefore returns true and the rest of a.kss is read into the emptied lists, with b.kss after it. The user asked for a live view and gets part of a log. The reader may also hold positions into the frame list that was just cleared, which probably makes this worse than a wrong view.

The opposite direction is quieter. readBatch() calls startOver() without looking at m_reception, so a connection that is up stays up. The live command probably ends its connection before logs are opened, but the session should not depend on that. Whenever events run between two pieces of a log, a frame that arrives then goes into the same session as the log's frames.

The third problem is only a matter of order. beginLive() calls startOver(), which emits recordsReplaced, and assigns m_data.currentLogPath afterwards. If the log read before was a.kss, a slot of recordsReplaced that asks for the current path gets a.kss, and no further signal from beginLive() corrects it. With the assignment first, the same slot gets "/tmp/recording.kss".

For beginLive() during a batch I considered ignoring the call, as a nested readBatch() is ignored. That does not work here: beginLive() returns nothing, and the live command that calls it would go on to connect without knowing it was refused. Clearing at once is the present fault. What remains is to ask the batch to stop and begin the connection when it has. stopReading() already does the first half, because fileStarting() and progress() both return !m_stopRequested after their signals.

The recording path has to be kept until then. A member would be the obvious place, but the class declaration stays as it is, so I keep the path in a dynamic property of the session, set only while a start is waiting. A validity check on the QVariant separates "nothing waiting" from an empty path. I also considered a single-shot connection to batchFinished, but a connection made during an emission is not called by that emission. A beginLive() from a batchFinished slot would then wait for some later batch.

So readBatch() looks for a waiting start itself, after it has emitted batchFinished. At that point loadBatch() has returned and the slots of batchFinished have seen the records the result describes. It clears m_reading and m_stopRequested and calls beginLive() again, which now takes the direct route. In the example, progress() returns false after the batchProgress slot, b.kss is not opened, batchFinished goes out, and recordsReplaced follows with the session empty and the path "/tmp/recording.kss". The scope guard also unsets the property, so a batch left by an exception cannot leave a start behind for the next one.

One consequence is that a caller inside a batch cannot count on the session being empty when beginLive() returns. A beginLive() from a batchFinished slot, which takes effect immediately today, now waits until that emission is done. If the caller connects straight away and a frame arrives before the batch has unwound, startOver() forgets that frame in the session. The recording probably still has it, since it is written as frames arrive. I accept that, because the alternative is a live frame in the middle of a log.

For a batch started during a connection, readBatch() stops the reception unless its state is already Stopped, then starts over. I do this after m_reading is set and the guard is in place. A slot that reacts to the stop can then neither start a nested batch nor clear the session, and a stopReading() from it still counts because m_stopRequested has been reset by then. Callers will notice that opening logs now ends the connection, which is what replacing the records has to mean.

Stopping the reception can deliver a last few frames, and a listener may answer the stop by calling endLive(). The first would start the refresh timer, and the second would announce recordsAppended, for records that startOver() is about to drop. liveChanged() therefore does not start the refresh timer while a batch is read, and endLive() emits recordsAppended only outside a batch. The signals of the batch keep the views current in the meantime.

Outside a batch the sequence of beginLive() followed by endLive(), which the session tests use, emits the same signals in the same order as before: recordsReplaced, then recordsAppended. The only difference there is the path that a recordsReplaced slot reads. The comments in fileStarting() and progress() name stopReading() as the reason for checking the flag after the signal. beginLive() is now a second reason, so I extend them.

Tests should pin down four things. A beginLive() from a batchProgress slot, with a small read chunk, should give a stopped batch, then batchFinished, then a second recordsReplaced, no records and the recording's path. The same call from logStarting and from batchFinished should end in the same state. A recordsReplaced slot should read the new path when a connection begins. Finally, a batch started while the reception is connected should leave the reception in the Stopped state, with only the log's frames in the session.

@@ -4,10 +4,31 @@
 
 #include "live/LiveReception.h"
 
+#include <optional>
+
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace torven {
+
+namespace {
+
+// Dynamic property of the session: the recording path of a live connection begun while a batch
+// is read. The connection takes over the session once that batch is over; unset otherwise.
+constexpr char kPendingLive[] = "pendingLive";
+
+// The path waiting there, if any; it waits no longer after this.
+std::optional<QString> takePendingLive(QObject &session)
+{
+    const QVariant path = session.property(kPendingLive);
+    if (!path.isValid())
+        return std::nullopt;
+    session.setProperty(kPendingLive, QVariant());
+    return path.toString();
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent), m_reception(std::make_unique<LiveReception>(m_data))
@@ -47,16 +68,29 @@
         return {};
     m_reading = true;
     m_stopRequested = false;
-    // The guard clears both flags on every way out, so the next batch starts unblocked.
+    // The guard clears both flags on every way out, so the next batch starts unblocked. A live
+    // start is still waiting there only when an exception ends the batch: it is dropped.
     auto done = qScopeGuard([this] {
         m_reading = false;
         m_stopRequested = false;
+        setProperty(kPendingLive, QVariant());
     });
+    // A connection still receiving would put its frames among those of the logs. It is stopped
+    // before the session starts over, so the last frames it hands over are forgotten, too.
+    if (m_reception->state() != LiveReception::State::Stopped)
+        m_reception->stop();
     startOver();
     // Invalid, so the first piece with more to come emits recordsAppended at once.
     m_sinceAppended.invalidate();
     BatchResult batch = loadBatch(m_data, paths, this, readChunk, framing);
     emit batchFinished(batch);
+    // Only now, when nothing reads into the session any more and the slots of batchFinished have
+    // seen the records of the batch.
+    if (const std::optional<QString> recordingPath = takePendingLive(*this)) {
+        m_reading = false;
+        m_stopRequested = false;
+        beginLive(*recordingPath);
+    }
     return batch;
 }
 
@@ -84,8 +118,8 @@
 bool Session::fileStarting(const QString &path)
 {
     emit logStarting(path);
-    // Checked after the signal, so a stopReading() from a logStarting slot takes effect before the
-    // log is opened.
+    // Checked after the signal, so a stopReading() or beginLive() from a logStarting slot takes
+    // effect before the log is opened.
     return !m_stopRequested;
 }
 
@@ -104,7 +138,8 @@
         emit recordsAppended();
     }
     emit batchProgress(path, batchRead, batchBytes);
-    // Checked again, because slots of batchProgress may call stopReading().
+    // Checked again, because slots of recordsAppended and batchProgress may call stopReading()
+    // or beginLive().
     return !m_stopRequested;
 }
 
@@ -115,8 +150,18 @@
 
 void Session::beginLive(const QString &recordingPath)
 {
+    // From a slot while a batch runs: starting over now would clear the records and frames
+    // underneath the reader. The batch is asked to stop, and readBatch() begins the connection
+    // when it has.
+    if (m_reading) {
+        setProperty(kPendingLive, recordingPath);
+        stopReading();
+        return;
+    }
+    // Set before recordsReplaced goes out, so its slots find the recording's path and not that
+    // of the log read before.
+    m_data.currentLogPath = recordingPath;
     startOver();
-    m_data.currentLogPath = recordingPath;
 }
 
 void Session::endLive()
@@ -124,11 +169,18 @@
     m_reception->stop();
     m_liveRefresh->stop();
     // Told at once, since the stopped timer would otherwise drop what came in the last interval.
-    emit recordsAppended();
+    // Not while a batch is read: live frames do not stay in the session then, and the batch tells
+    // of its own records.
+    if (!m_reading)
+        emit recordsAppended();
 }
 
 void Session::liveChanged()
 {
+    // While a batch is read, live frames come from a connection that is being stopped or that
+    // waits for the batch to end: the session starts over before views need to hear of any.
+    if (m_reading)
+        return;
     if (!m_liveRefresh->isActive())
         m_liveRefresh->start();
 }
